The Users tab suite covers adding a subuser, refusals in the editor, a subuser who manages others, and removal. It never changes the permissions of someone who already has access, so a broken Edit path would pass unnoticed.

Please cover that path as the owner uses it. The editor should open on what the subuser holds, and saving should change both the row and what the subuser's existing sign-in may do. Reopening should show the saved permissions, and dismissing should save nothing. Please also check directly that a refused e-mail address leaves the ticked permissions alone.

The summary at the top of the file lists what the suite is for: the owner adds a subuser, the editor refuses beside its field, a subuser who manages others cannot give what it does not hold, and removing asks. Changing an existing subuser is missing from that list. The longer comment in the anonymous namespace agrees: one test adds through the editor, and the other puts the subuser into the simulator and builds the tab alone.

That matters because editing is a separate path through the same dialog. `UsersTab::edit` takes a uuid, `SubuserEditor` takes an optional subuser, and the client has `updateSubuser` beside `addSubuser`. An editor that opened blank for an existing person, or that sent only the newly ticked boxes, could quietly take away access when the owner pressed save. The add path would not reveal this, since a new subuser starts with nothing to lose.

I want a third test method rather than a longer first one. The first test already goes from the whole page to the subuser's own calls, and a failure in its middle would hide whether editing works. A separate method with its own `SignedIn` also fits the class comment, which says that the tests share no members. The arrangement can then be short: the simulator gives the subuser `file.read` and `backup.read` directly through `setSubuser`, and the tab is built with `VantorPermissions::everything()` on the owner's client.

I use the server at position 2 for this. The simulator's options say that the extra account is already a subuser of two of the demo account's servers, so a server that is not yet shared is the cleaner start. The first test treats that same server as unshared. `setSubuser` adds `websocket.connect` by itself, so the starting set has three permissions, not two.

The most important check is what the editor shows when it opens. Looking at one or two boxes would miss a stray tick elsewhere, so I want the complete set. A helper called `ticked` walks the check boxes, keeps the checked ones whose object name starts with `perm:`, strips that prefix and sorts the names. The group boxes use the prefix `group:` and therefore stay out. Sorting makes the comparison independent of the order in which the catalogue lays out its groups.

`SubuserEditor` has a `chosen()` method that could answer something similar, but I prefer the boxes. `chosen()` is what the editor says about itself, while the boxes are what the owner sees. If the two ever disagreed, a test built on `chosen()` could pass with a misleading dialog on screen. Reading the widgets also keeps to the way this file already drives the tab.

With the starting permissions, the editor must show `backup.read`, `file.read` and `websocket.connect`, and the row must end in "3 permissions". The test then unticks `backup.read` and ticks `schedule.read` and `schedule.delete`. After saving, the row must end in "4 permissions". Swapping one permission for one other would leave the number at three, and a list that never reloaded would look correct. Taking one and giving two makes the stale row distinguishable from the fresh one.

The row has to be read again on every attempt, because `setRows` replaces all the rows and an old pointer may dangle. A small helper, `onlyDetail`, therefore fetches the rows afresh and returns the detail only when there is exactly one row, otherwise an empty string. If the list is briefly empty while reloading, `QTRY_VERIFY` simply tries again instead of indexing into nothing.

The row is still only the tab's account of things, so the subuser's own calls have to confirm it. I sign the subuser in before the owner edits anything. At that point `backups` goes through and `schedules` is refused with "You don't have permission to do this." Afterwards the same client must get the reverse, while `files` must still succeed. This covers a permission taken, one given and one left alone, and it shows that the change reaches a sign-in that already exists.

Opening the editor a second time closes the loop. It must show `file.read`, `schedule.delete`, `schedule.read` and `websocket.connect`, which catches a tab that updates its count but hands the old record to the dialog. I then untick `file.read` and call `reject()`. The subuser's `files` call must still go through, so dismissing the dialog cannot act as a save. I do not assert when a rejected dialog is destroyed, since that is a different question from whether anything is saved.

The first test gains from the same helper. After the refused address it checks the text of the error, "The email must be a valid email address.", but at that moment it says nothing about the permissions. With the complete set compared there, a refusal that cleared or added a tick fails at the point where it happens. The expected value is again `backup.read`, `file.read` and `websocket.connect`, which is what stands ticked when the save is refused.

A few comments have to follow. The file summary should mention changing a subuser, and the namespace comment should describe the third test. The note in `withCrew` speaks of "Both tests", and the class comment speaks of "the other"; both become wrong with three methods. The option itself stays as it is, because the new test also signs in as `kSubuserUser`. What I still rely on is that the simulator checks permissions at each request, which the client's per-call refusals make probable. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Users tab against the simulator: the owner adds a subuser with two permissions through the
 // editor and that subuser can then do exactly those two things; the editor's refusals beside
-// their field; a subuser who manages others cannot give what it does not hold; removing asks.
+// their field; the owner changes what a subuser holds and the panel follows; a subuser who
+// manages others cannot give what it does not hold; removing asks.
 
 #include "screen.h"
 #include "signed_in.h"
@@ -27,8 +28,9 @@
 // the whole server page as owner, adds a subuser in the editor dialog, then signs in as that
 // subuser and checks by direct API calls what is allowed. The second puts the subuser straight
 // into the simulator and builds the tab on its own, once with the subuser's permissions and once
-// with the owner's. A SignedIn must have started before its servers or api are used, and a User
-// must be installed before the click that opens a dialog.
+// with the owner's. The third starts from the simulator too, and has the owner change the
+// subuser's permissions in the editor. A SignedIn must have started before its servers or api are
+// used, and a User must be installed before the click that opens a dialog.
 constexpr int kUsersTab = 9;
 
 // The search covers everything below `in`, so passing a list row instead of the tab finds that
@@ -41,6 +43,26 @@
 // Permission boxes are found by object name: "file.read" is looked up as "perm:file.read".
 QCheckBox* box(QWidget* in, const char* permission) {
     return in->findChild<QCheckBox*>(QStringLiteral("perm:") + QLatin1String(permission));
+}
+
+// Every permission ticked in the editor, sorted; the group boxes are not among them.
+QStringList ticked(QWidget* in) {
+    const QString prefix = QStringLiteral("perm:");
+    QStringList names;
+    const QList<QCheckBox*> boxes = in->findChildren<QCheckBox*>();
+    for (const QCheckBox* one : boxes) {
+        if (one->isChecked() && one->objectName().startsWith(prefix))
+            names << one->objectName().mid(prefix.size());
+    }
+    names.sort();
+    return names;
+}
+
+// The detail of the tab's one row, or "" while it has none or several. Read afresh each time,
+// because a reload replaces the rows.
+QString onlyDetail(const UsersTab& tab) {
+    const QList<QWidget*> rows = tab.list()->rows();
+    return rows.size() == 1 ? static_cast<ListRow*>(rows.at(0))->detail() : QString();
 }
 
 // The failure's text, or "" when the call went through.
@@ -59,13 +81,13 @@
 } // namespace
 
 // The tests share no members. Each makes its own SignedIn, so a subuser added in one is not there
-// in the other.
+// in another.
 class TestUsersTab : public QObject {
     Q_OBJECT
 
     static PanelSim::Options withCrew() {
         PanelSim::Options options;
-        // Both tests later sign in as kSubuserUser, so the simulator is asked for that account.
+        // Every test later signs in as kSubuserUser, so the simulator is asked for that account.
         options.subuserAccount = true;
         return options;
     }
@@ -128,6 +150,10 @@
         auto* emailError = editor->findChild<QLabel*>(QStringLiteral("subuserEmailError"));
         QTRY_VERIFY(emailError->isVisible());
         QCOMPARE(emailError->text(), QStringLiteral("The email must be a valid email address."));
+        // The refusal leaves the ticks as they were.
+        const QStringList wanted{QStringLiteral("backup.read"), QStringLiteral("file.read"),
+                                 QStringLiteral("websocket.connect")};
+        QCOMPARE(ticked(editor), wanted);
         screen_test::screenshot(editor, QStringLiteral("subuser_editor"));
 
         const QString crewEmail =
@@ -221,6 +247,60 @@
         QTRY_VERIFY(owner.sim->server(survival.identifier())->subusers.empty());
         QTRY_COMPARE(own.list()->rows().size(), 0);
     }
+
+    // The editor opens on what the subuser holds, and the panel follows what is saved there.
+    void ownerChangesWhatTheSubuserHolds() {
+        SignedIn owner(withCrew());
+        QVERIFY(owner.start());
+        const VantorServer& third = owner.servers.at(2); // not shared yet
+        const QString id = third.identifier();
+        const QString crewName = QString::fromLatin1(PanelSim::kSubuserUser);
+        QVERIFY(owner.sim->setSubuser(
+            id, crewName, {QStringLiteral("file.read"), QStringLiteral("backup.read")}));
+        // Signed in before the change, so the change has to reach a sign-in that exists already.
+        SignedIn::Client crew(*owner.sim, crewName);
+        VantorApi& api = *crew.api;
+        const QString refused = QStringLiteral("You don't have permission to do this.");
+        QCOMPARE(refusalOf(api.backups(id)), QString());
+        QCOMPARE(refusalOf(api.schedules(id)), refused);
+
+        UsersTab tab(third, *owner.api, VantorPermissions::everything());
+        tab.resize(900, 600);
+        tab.show();
+        // The panel adds websocket.connect to the two.
+        QTRY_VERIFY(onlyDetail(tab).endsWith(QStringLiteral("3 permissions")));
+
+        User user;
+        user.install();
+        button(tab.list()->rows().at(0), QStringLiteral("subuserEdit"))->click();
+        QTRY_COMPARE(user.open.size(), 1);
+        VantorDialog* editor = user.open.first();
+        const QStringList before{QStringLiteral("backup.read"), QStringLiteral("file.read"),
+                                 QStringLiteral("websocket.connect")};
+        QCOMPARE(ticked(editor), before);
+        // One taken and two given, so that a row left as it was shows the wrong count.
+        box(editor, "backup.read")->click();
+        box(editor, "schedule.read")->click();
+        box(editor, "schedule.delete")->click();
+        button(editor, QStringLiteral("subuserSave"))->click();
+        QTRY_VERIFY(!user.open.first());
+        QTRY_VERIFY(onlyDetail(tab).endsWith(QStringLiteral("4 permissions")));
+        QCOMPARE(refusalOf(api.files(id, QStringLiteral("/"))), QString());
+        QCOMPARE(refusalOf(api.schedules(id)), QString());
+        QCOMPARE(refusalOf(api.backups(id)), refused);
+
+        // Opened again it shows what was saved; dismissed, it saves nothing.
+        button(tab.list()->rows().at(0), QStringLiteral("subuserEdit"))->click();
+        QTRY_COMPARE(user.open.size(), 2);
+        editor = user.open.last();
+        const QStringList after{QStringLiteral("file.read"), QStringLiteral("schedule.delete"),
+                                QStringLiteral("schedule.read"),
+                                QStringLiteral("websocket.connect")};
+        QCOMPARE(ticked(editor), after);
+        box(editor, "file.read")->click();
+        editor->reject();
+        QCOMPARE(refusalOf(api.files(id, QStringLiteral("/"))), QString());
+    }
 };
 
 // Widgets need a QApplication, which this macro makes when Qt Widgets is in use.
